A frequency table can list a value that never occurs, with frequency 0. If that value lies extremely far from the mean, the standard deviations fail with an overflow although the row counts for nothing. Such tables should give the statistics of the values that occur.

When the occurring values differ, the frequency table core builds the sum of squares by going over xs and fs together. For every row it subtracts m, squares the difference with value_pow, and multiplies by the frequency fi. The frequency comes in last, so a row with frequency 0 still has its square formed. value_pow on a float reports Overflow when the square is beyond the float range, and zip_comprehension stops at the first error. One empty row can therefore fail the whole table.

Take values 1, 2 and 1e200 with frequencies 1, 1 and 0, where m is 1.5. The first two rows contribute 0.25 each, but the third needs the square of about 1e200, which overflows, so no result comes back. If that square is not formed, the third row contributes 0.0 and ss is 0.5. The sample standard deviation is then the square root of 0.5, about 0.7071, and the population one is 0.5. An ordinary empty row, say value 10 with frequency 0, contributes 0 times 72.25 today and 0 times 0.0 afterwards, so its result does not move.

I could filter the empty rows out first, but items_of_nonzero_weight returns only the values, and their frequencies would need matching filtering. It is simpler to decide inside each row's term. I keep the subtraction and the multiplication for an empty row, because value_sub and value_mul each charge a work step, and only replace the square with 0.0. The term now has a condition worth explaining, so I move it into a small weighted_square helper beside the core.

A row with a positive frequency must still report Overflow when its square is too large, because that spread is real. Tests should pin the 1e200 table above, the same table with frequency 1 on the last row still failing, and an ordinary empty row leaving the statistics unchanged.

@@ -111,6 +111,18 @@
   return std::ranges::find(flags, true) != flags.end();
 }
 
+// f * (x - m) ** 2: what one row of a frequency table adds to the sum of squares about m.
+// The square is not formed for a row of frequency 0: the row adds nothing, and the square of a
+// value far from the mean could be beyond the float range.
+PyResult weighted_square(const PyValue& x, const PyValue& f, const PyValue& m) {
+  TN_TRY(const PyValue d, value_sub(x, m));
+  PyValue d2 = float_value(0.0);
+  if (!values_equal(f, int_value(0))) {
+    TN_TRY(d2, value_pow(d, int_value(2)));
+  }
+  return value_mul(f, d2);
+}
+
 PyResult frequency_table_statistics_core(PyValue x, PyValue f) {
   TN_TRY(const auto lists,
          to_float_lists_of_one_length(std::move(x), "values", std::move(f), "frequencies",
@@ -141,9 +153,7 @@
   if (!only_value) {
     TN_TRY(const PyValue squares,
            zip_comprehension(xs, fs, [&m](const PyValue& xi, const PyValue& fi) -> PyResult {
-             TN_TRY(const PyValue d, value_sub(xi, m));
-             TN_TRY(const PyValue d2, value_pow(d, int_value(2)));
-             return value_mul(fi, d2);
+             return weighted_square(xi, fi, m);
            }));
     TN_TRY(ss, math_fsum(squares));
   }
